The port-fault tests say what the user does in each case, such as pressing Start or choosing an option item, but for every handler in the unusable-port table they call the core directly. A control wired to the wrong action, or to none, passes unnoticed. Each of these cases should go through the window's own button, menu item or command line. All eight option items should be covered, not only the thermo protection one for 100 degrees. The "clicking into the command line" case should really click there. The messages expected on an unusable port stay as they are.

The table kHandlers describes each case by what the user does: "pressing Start", "pressing Triger on", "State of Fuses", "Enter in the command line", "an option item". The function run is supposed to carry out that action. What it does is compare the handler's name in a chain of ifs and call a verb on fo.core(): startScope, startTriggered, detectTiming, fetchListing and so on. No button is pressed and no menu item is chosen, so the description promises something the test does not do.

This matters because the window is a thin view that hands each control event to the core's verb. That connection is the only thing between a user pressing Start and startScope running, and it is exactly the step that run skips. The header comment says the handlers are tried through the real port, so the intent is an end-to-end check, yet one end is cut off.

Take the "Start" case on a port held by another program. Under the present lines run calls fo.core().startScope(), and the test then expects one msgPortUsed box. Suppose the Start button were connected to startTriggered, or to nothing. The present test would still see its one box, because it never touches the button. With fo.Be->click() an unconnected button produces no box, and the comparison with one expected message fails.

The mistaken connection to startTriggered deserves an honest look, because "Start" and "TriggerOn" both expect one identical box. Pressing the wrong one of those two would still pass here. What the new form does catch is a missing connection, a disabled control, and a connection to something that reports differently, such as a one-message listing wired to an option item that must report twice. Telling the start verbs apart needs a working port, which is a different test's job.

The option items show the gap most clearly. Today there is a single entry, "an option item", which calls switchOption(Core::ChipOption::Thermo100). Called on the core, one option does stand for the rest, since OptionCommands documents that all eight run one procedure with their command text. Through the window that argument no longer holds: Fo has eight separate actions, TP100, TP80, TP60, MPoff, SLF, SLF_off, DCM and ACM, and each is presumably connected on its own. So each needs its own entry once the test goes through the menu.

The expected count for all eight is 2, for the reason the existing comment gives: the register listing reports its failure and returns, and after its wait the item tries the port again. Because the procedure is shared, the count cannot depend on which item is chosen. The cost is some extra running time for the seven additional items, since each includes that counted wait, and I accept that.

To keep the description and the action together, I put the control into the table. Handler gains two pointers to members of Fo, one for a QPushButton and one for a QAction, and the entry for Enter has neither. The alternative is to keep the chain of ifs and replace each verb with a click, but seven more branches would make it long, and a new case would still have to be written in two places. A pointer to member also works before any window exists, which a plain pointer to a control would not.

For buttons I use click() and for menu items trigger(). QTest::mouseClick would be closer to a real mouse, but it also moves the keyboard focus, and in this window focus has consequences: the command line taking the focus writes to the port, for instance. In a test that counts message boxes exactly, I want only the button's own action. The activation through click() still runs whatever is connected to the button.

Both click() and trigger() silently do nothing on a disabled control. The test would then fail with an empty list of messages, which says little about the cause. So run first verifies that the control is enabled and gives the action's text as the failure message. For an enabled button or item this changes nothing in what follows.

For "Enter", the present code puts "s" into the command line and then calls sendLine with that text. In the new code the text is still set with setText, but QTest::keyClick sends Key_Return to the box. CommandLine documents that it emits keyPress(13) for Return before the key takes effect, and the core's typeOnCommandLine sends the line on that code. The result should therefore be the same as for sendLine("s"): one box, with the line sent exactly as before. The key event is delivered to the widget directly, so the box does not need the focus.

There is a second weakness in how run reports failure. QFAIL only returns from the function it stands in. If a name in the table had no branch, run would record the failure and come back, and the test would go on to compare messages that no action had produced, adding a misleading second failure. With the new enabled checks inside run this becomes more relevant, so the caller now looks at QTest::currentTestFailed() and stops. The failure for an unknown name stays, after the loop over the table.

The same mismatch appears once more in the test of the first stop. Its "command line" branch stands for a click, but it calls setFocus with Qt::MouseFocusReason, which only imitates the consequence of one. A box that could no longer be focused by clicking would still pass. The branches for Stop and the scope beside it already use QTest::mouseClick, so I do the same here and also verify that the box has the focus afterwards. The window is activated just before, so the focus arrives at once and the existing wait for "q" followed by a carriage return is unchanged.

What the tests pin down afterwards is this: each button, menu item and Enter key in the table, used as a user would use it on a port that cannot be opened, gives exactly the listed number of messages of the right kind. The comparison against msgPortUsed or msgInvalidPort is untouched, so nothing is loosened. For example, the item for 80 degrees on a missing device is not tried at all today, and afterwards it must show msgInvalidPort twice.

The supporting changes are small. QAction has to be included, since the file now calls trigger() and isEnabled() on it. The header comment gains a sentence saying that the handlers are run through the window's controls, so that nobody later shortens an entry back to a call on the core. I write "degrees" in the action texts instead of the sign, because the texts are plain C strings that are probably turned into row names as Latin-1. The control pairings follow the names and order of Fo's members and of ChipOption, and the soft limit pair is the one I infer rather than read.

@@ -3,7 +3,8 @@
 // held by another program (the port-used message) or mapped to a device that is not there (the
 // invalid-port message). Each shows its message (an option item twice, since it tries again
 // after the listing it runs), clears the port choice, writes nothing on the window and keeps
-// what the console and the readouts showed.
+// what the console and the readouts showed. The handlers are run as the user runs them, through
+// the window's buttons, menu items and command line, so that their connections count too.
 
 #include "core/link/PtyPeers.h"
 #include "support/SimulatedWindow.h"
@@ -17,6 +18,7 @@
 #include "core/pid/PidDetect.h"
 #include "core/scope/ScopeControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -36,45 +38,58 @@
     const char* name;   // as the row names it
     const char* action; // what the user does
     int messages;       // boxes shown for one attempt
+    // The control the user works: a button or a menu item; neither for Enter, which is typed.
+    QPushButton* Fo::*button;
+    QAction* Fo::*item;
 };
 
-// The option item runs the register listing, which reports its failure and returns; after its
-// wait the item tries the port again and reports a second time.
+// An option item runs the register listing, which reports its failure and returns; after its
+// wait the item tries the port again and reports a second time. The items share that procedure,
+// but each has a connection of its own, so each has its entry.
 const Handler kHandlers[] = {
-    {"Start", "pressing Start", 1},
-    {"TriggerOn", "pressing Triger on", 1},
-    {"TriggerOff", "pressing Triger off", 1},
-    {"PID", "PID detect", 1},
-    {"Registers", "Registers", 1},
-    {"Special", "Special", 1},
-    {"Fuses", "State of Fuses", 1},
-    {"Enter", "Enter in the command line", 1},
-    {"Option", "an option item", 2},
+    {"Start", "pressing Start", 1, &Fo::Be, nullptr},
+    {"TriggerOn", "pressing Triger on", 1, &Fo::Triger_be, nullptr},
+    {"TriggerOff", "pressing Triger off", 1, &Fo::Triger_ki, nullptr},
+    {"PID", "PID detect", 1, &Fo::PID, nullptr},
+    {"Registers", "Registers", 1, &Fo::Command1, nullptr},
+    {"Special", "Special", 1, &Fo::Spec, nullptr},
+    {"Fuses", "State of Fuses", 1, nullptr, &Fo::SF},
+    {"Enter", "Enter in the command line", 1, nullptr, nullptr},
+    {"Thermo100", "the option item thermo protection at 100 degrees", 2, nullptr, &Fo::TP100},
+    {"Thermo80", "the option item thermo protection at 80 degrees", 2, nullptr, &Fo::TP80},
+    {"Thermo60", "the option item thermo protection at 60 degrees", 2, nullptr, &Fo::TP60},
+    {"MotorProtectionOff", "the option item motor protection off", 2, nullptr, &Fo::MPoff},
+    {"SoftLimitWithFault", "the option item soft limit with fault", 2, nullptr, &Fo::SLF},
+    {"SoftLimitWithoutFault", "the option item soft limit without fault", 2, nullptr,
+     &Fo::SLF_off},
+    {"PwmDcMode", "the option item PWM in DC mode", 2, nullptr, &Fo::DCM},
+    {"PwmAcMode", "the option item PWM in AC mode", 2, nullptr, &Fo::ACM},
 };
 
+// Does what the user does, on the window's own control. click() and trigger() leave the keyboard
+// focus where it is, so nothing but the control's action reaches the port; on a disabled control
+// they do nothing, which is told here. A check that fails here ends this function only: the
+// caller asks QTest::currentTestFailed().
 void run(Fo& fo, const QString& handler)
 {
-    if (handler == "Start")
-        fo.core().startScope();
-    else if (handler == "TriggerOn")
-        fo.core().startTriggered();
-    else if (handler == "TriggerOff")
-        fo.core().startUntriggered();
-    else if (handler == "PID")
-        fo.core().detectTiming();
-    else if (handler == "Registers")
-        fo.core().fetchListing(Core::Listing::Registers);
-    else if (handler == "Special")
-        fo.core().fetchListing(Core::Listing::Specials);
-    else if (handler == "Fuses")
-        fo.core().fetchListing(Core::Listing::Fuses);
-    else if (handler == "Enter") {
-        fo.Command->setText(kTyped);
-        fo.core().sendLine(fo.Command->text());
-    } else if (handler == "Option")
-        fo.core().switchOption(Core::ChipOption::Thermo100);
-    else
-        QFAIL(qPrintable(QStringLiteral("no handler ") + handler));
+    for (const Handler& h : kHandlers) {
+        if (handler != QLatin1String(h.name))
+            continue;
+        if (h.button != nullptr) {
+            QPushButton* const button = fo.*h.button;
+            QVERIFY2(button->isEnabled(), h.action);
+            button->click();
+        } else if (h.item != nullptr) {
+            QAction* const item = fo.*h.item;
+            QVERIFY2(item->isEnabled(), h.action);
+            item->trigger();
+        } else {
+            fo.Command->setText(kTyped);
+            QTest::keyClick(fo.Command, Qt::Key_Return);
+        }
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no handler ") + handler));
 }
 } // namespace
 
@@ -129,6 +144,8 @@
     CoreInsides::setReadout(w.fo.core(), Readout::PidFrequency, kFrequencyBefore);
 
     run(w.fo, handler);
+    if (QTest::currentTestFailed())
+        return; // the action was not done: what follows would only mislead
 
     const MessageTexts& texts = messagesOf(w.fo.core());
     const QString& message = heldElsewhere ? texts.msgPortUsed : texts.msgInvalidPort;
@@ -174,7 +191,8 @@
     if (action == "command line") {
         QApplication::setActiveWindow(&w.fo);
         QVERIFY(QTest::qWaitForWindowActive(&w.fo));
-        w.fo.Command->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(w.fo.Command, Qt::LeftButton);
+        QVERIFY(w.fo.Command->hasFocus());
     } else if (action == "Stop") {
         QTest::mouseClick(w.fo.Ki, Qt::LeftButton);
     } else {
